Some source cache checks pass for the wrong reason. They compare a source with itself, or with one from before the caches were cleared, and the shared empty source satisfies both. A cache that lost its parts would go unnoticed. The tests should fail when a key, mouse or joystick part that exists yields the empty source, including for numbered devices after clearing with the arrays kept.

The caching checks ask for the same part twice and expect the same pointer. That is right for a cached source, but it holds just as well for a part that cannot be served, because the getters then hand out one shared empty source. The check on cleared caches has a similar hole: it expects `fresh` to differ from `old`, and the empty source differs from `old` too. Neither place compares its result with `GetEmptySource()`, so both prove less than they appear to.

Take `GetJoySource(0, 2)` on the test's joystick. If the cache wrongly answered with the empty source, both calls would return that pointer, and `EXPECT_EQ(b, system.GetJoySource(0, 2))` would pass. With the extra `EXPECT_NE(b, empty)` the same fault fails at once. Likewise, if `GetKeySource(-1, 0)` gave the empty source after `ClearSourceCaches(false)`, `EXPECT_NE(fresh, old)` would still succeed today, while the comparison with the empty source would fail.

A pointer comparison with the empty source is the smallest check that closes the hole, and it does not tie these tests to concrete source classes as a `dynamic_cast` would. For the cleared cache I also want behaviour: `fresh` must be off before BACKSPACE is pressed and on afterwards, and it must stay on once `old` is released. That last read shows that the new source does not depend on the one it replaced. Asking for `fresh` a second time and expecting a count of 1 shows that the cache has been refilled, and that a new object is not made for every request.

The present check after clearing asks for device -1 only. The header keeps the any-device sources in fixed arrays and the numbered ones in vectors, and it describes `freeCaches` as the flag that also frees the arrays. A mistake that emptied the vectors when the flag is false could therefore leave the -1 request working while numbered devices lost their sources. A separate test with two keyboards, two mice and a joystick covers this. It fills a slot of each kind, clears with false, and expects a usable source from each of them again. It presses the joystick's first button as well, so that at least one of the refilled sources is shown to read its device.

The numbered test does not compare the new pointers with those from before the clear. Nothing holds the earlier sources there, so the clear destroys them, and the allocator may reuse an address for a new one. The existing test can make that comparison because it acquires `old` first, which is why its `EXPECT_NE(fresh, old)` stays where it is. The existing expectations all remain, and the added ones rest on the documented contract of the getters and of `ClearSourceCaches`, so the input system itself should need no change.

@@ -58,9 +58,15 @@
     // The one reference belongs to the cache. Asking twice returned the same object without
     // raising the count, so a caller that wants to keep a source has to acquire it itself.
     EXPECT_EQ(a->RefCount(), 1);
+    // Asking twice gives the same object for a missing part as well, because those share the empty
+    // source. So each source must also be shown to be a real one.
+    CInputSource *empty = system.GetEmptySource();
+    EXPECT_NE(a, empty);
     CInputSource *b = system.GetJoySource(0, 2);
+    EXPECT_NE(b, empty);
     EXPECT_EQ(b, system.GetJoySource(0, 2));
     CInputSource *m = system.GetMouseSource(-1, MouseXAxisPos);
+    EXPECT_NE(m, empty);
     EXPECT_EQ(m, system.GetMouseSource(-1, MouseXAxisPos));
   }
 
@@ -166,9 +172,36 @@
     EXPECT_EQ(old->RefCount(), 1);
     CInputSource *fresh = system.GetKeySource(-1, 0);
     EXPECT_NE(fresh, old);
+    // The empty source would differ from the old one too, so the new source has to work as well.
+    EXPECT_NE(fresh, system.GetEmptySource());
+    EXPECT_EQ(fresh, system.GetKeySource(-1, 0));
+    EXPECT_EQ(fresh->RefCount(), 1);
+    EXPECT_FALSE(Active(fresh));
     system.SetKey("BACKSPACE", true);
     EXPECT_TRUE(Active(old));
+    EXPECT_TRUE(Active(fresh));
     old->Release();
+    EXPECT_TRUE(Active(fresh));
+  }
+
+  TEST(InputSystem, ClearedCachesStillServeNumberedDevices)
+  {
+    FakeInputSystem system(2, 2);
+    system.AddJoystick("Pad", 2, 0, 4);
+    ASSERT_TRUE(system.Initialize());
+    CInputSource *empty = system.GetEmptySource();
+    EXPECT_NE(system.GetKeySource(1, 0), empty);
+    EXPECT_NE(system.GetMouseSource(1, MouseButtonLeft), empty);
+    EXPECT_NE(system.GetJoySource(0, JoyFirstButtonPart), empty);
+    // Only the sources go. The arrays stay, so every device keeps its slots and they fill again.
+    // The old pointers are not compared, because a new source may get the address of an old one.
+    system.ClearSourceCaches(false);
+    EXPECT_NE(system.GetKeySource(1, 0), empty);
+    EXPECT_NE(system.GetMouseSource(1, MouseButtonLeft), empty);
+    CInputSource *button = system.GetJoySource(0, JoyFirstButtonPart);
+    EXPECT_NE(button, empty);
+    system.joysticks[0].buttons[0] = true;
+    EXPECT_TRUE(Active(button));
   }
 
   TEST(InputSystem, MakersUseTheSettingsThatApply)
